Several core force tests pass even where the behaviour they describe is broken. A counted draw looks the same as an ignored one. The point saturation case cannot tell whether both experience draws are added. The second commander is said to stay as he is, but nothing checks him. The re-pricing test loses its battle date, starts from a price that can equal the expected one, and ignores leftover or missing dice. Please make these tests fail when those rules break, without weakening any existing check or touching the game code.

These tests share one fault: the setup or the expectation hides the result that the test is named for. None of this points to a defect in the rules themselves. The risk is that a later change to the rules breaks one of them and the test still passes, so the repair belongs in the tests.

The clearest case is the result counter test. It sets `gScenario.results[8]` to `INT16_MAX` for each result from -2 to 2, and index 8 is exactly the counter that a result of 0 selects, since 4 + (0 + 2) * 2 is 8. For a draw the test therefore expects 32767 before and after the update. A rule that counts the draw and saturates passes, and so does a rule that skips draws altogether. The other four counters start at 0 and are checked properly.

I want to keep the full counter case and add the ordinary one, so each result runs twice, once with the draws' counter at 0 and once with it at `INT16_MAX`. With a result of 0 and an empty counter the expected value becomes 1, which an ignored draw cannot produce. With a full counter it stays 32767. The expectation is computed from the value before the update, which also covers the results that must leave counter 8 alone. I could fill the selected counter for each result instead, but the present test only claims saturation for counter 8, and I do not need a wider claim to close this hole.

The saturation test starts at 65500 points and scripts two experience draws of 99. The first draw alone already passes the limit, because 65500 + 99 is 65599, so the final 65535 says nothing about the second one. The test does not ask whether the script was used up either. Adding a start of 65336 solves this: 65336 + 198 is 65534, one below the limit, so both draws must be added and nothing may be clipped early. The 65500 case stays, since it is the one that would wrap.

Both saturation cases also call `ExpectDiceUsed` and check that the experience is still 140. The existing comment says that nothing is spent at the cap, and that is worth pinning directly, because the expected number of points depends on it. `Fresh` runs before each case, so the second unit does not share the update with the first and both scripts keep the same length.

In the promotion test two formations exist, and both leaders begin with rank 6 before the case overwrites one of them. The comment beside `h` states that the other commander stays as he is, yet the checks look only at `gLeader[h]`. If the rule promoted the wrong leader as well as the right one without a draw, the table would still pass. I give the other index a name and check that his rank is still 6 and his promotion points are still 0 in every row.

The re-pricing test has three problems. First, it sets the month to 6 and the year to 85 before the loop, but each pass begins with `ResetGameState`, which zeroes the stored blocks, `gScenario` included. The update therefore runs with month 0 and year 0. Setting the date after the reset gives the battle the intended date. The expected price comes from `ScaleCostByRatings`, which takes only morale, experience and the base cost, so I expect the same prices as before. The entry lookup takes a nation and a name, so it should not need the date.

Second, the unit starts with cost 1, and `ScaleCostByRatings` never returns less than 1. If the generated entry has a very low base cost, the new price can be 1 too, and a unit that was never re-priced looks correct. I prefer to derive the starting cost from the expected price instead of assuming something about the data. With a computed price of 1 the unit starts at 2. A ready or routed unit must then end at 1, and an abandoned one must remain at 2. The function's maximum is 32767, so one more still fits the unsigned 16-bit `cost`.

Third, this test sets its script directly and clears it without looking at it. `CoreForcePrice` derives from `GeneratedGameFolder`, not from the rules fixture, so `ExpectDiceUsed` is not available, and without a hook a script fault is only printed on stderr. An abandoned unit that wrongly drew for experience would go unnoticed. `RandomScriptValuesLeft` and `RandomScriptFaultCount` give both answers, and I read them before `ClearRandomScript`. Moving the test to the other fixture would change how its game folder is set up, which is more than this needs.

The message there also claims that no level is gained, so I check that experience remains 60. That keeps the 60 passed to the price calculation honest: a wrong price then points to the pricing and not to a level that crept in.

@@ -121,11 +121,22 @@
 }
 
 TEST_F(CoreForce, PointsSaturateInsteadOfWrapping) {
-    const int u = Core(0, 140, 60); // at the cap nothing is spent
-    gUnitExp[u] = 65500;
-    Dice({2, 99, 99});
-    UpdateCoreForceAfterBattle();
-    EXPECT_EQ(+gUnitExp[u], 65535);
+    struct Case {
+        int points, left;
+    } cases[] = {
+        {65336, 65534}, // both draws still fit, one below the limit
+        {65500, 65535}, // would wrap to 162
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const int u = Core(0, 140, 60); // at the cap nothing is spent
+        gUnitExp[u] = static_cast<uint16_t>(c.points);
+        Dice({2, 99, 99});
+        UpdateCoreForceAfterBattle();
+        ExpectDiceUsed();
+        EXPECT_EQ(+gUnitExp[u], c.left) << "from " << c.points;
+        EXPECT_EQ(+gUnit[u].experience, 140) << "from " << c.points;
+    }
 }
 
 TEST_F(CoreForce, OneNoticePerNewClassReached) {
@@ -140,14 +151,20 @@
 
 TEST_F(CoreForce, ResultCountedIntoSide0CountersOnly) {
     for (int r = -2; r <= 2; ++r) {
-        Fresh();
-        gScenario.results[0] = static_cast<int16_t>(r);
-        gScenario.results[8] = INT16_MAX; // a full counter stays full
-        UpdateCoreForceAfterBattle();
-        for (int k = 4; k <= 12; k += 2) {
-            const int expected = k == 8 ? INT16_MAX : (k == 4 + (r + 2) * 2 ? 1 : 0);
-            EXPECT_EQ(Result(k), expected) << "result " << r << " counter " << k;
-            EXPECT_EQ(Result(k + 1), 0) << "side 1's counters stay";
+        // The draws' counter starts empty, then full: a full counter stays full.
+        for (int draws : {0, INT16_MAX}) {
+            Fresh();
+            gScenario.results[0] = static_cast<int16_t>(r);
+            gScenario.results[8] = static_cast<int16_t>(draws);
+            UpdateCoreForceAfterBattle();
+            for (int k = 4; k <= 12; k += 2) {
+                const int before = k == 8 ? draws : 0;
+                const bool counted = k == 4 + (r + 2) * 2;
+                const int expected = counted && before < INT16_MAX ? before + 1 : before;
+                EXPECT_EQ(Result(k), expected)
+                    << "result " << r << " counter " << k << " from " << before;
+                EXPECT_EQ(Result(k + 1), 0) << "side 1's counters stay";
+            }
         }
     }
 }
@@ -239,7 +256,8 @@
             gForm[f].hqUnit = static_cast<int16_t>(f);
             gLeader[f].rank = 6;
         }
-        const int h = c.first ? 0 : 1; // the other commander, rank 6 without points, stays as he is
+        const int h = c.first ? 0 : 1;
+        const int other = 1 - h; // rank 6 without points: he stays as he is
         gLeader[h].rank = static_cast<uint8_t>(c.rank);
         gLeader[h].promotion = static_cast<uint8_t>(c.promotion);
         gFormCon[0] = gFormCon[1] = gFormCon[399] = 1;
@@ -248,6 +266,8 @@
         ExpectDiceUsed();
         EXPECT_EQ(+gLeader[h].rank, c.rank2) << "rank " << c.rank << (c.first ? " first" : "");
         EXPECT_EQ(+gLeader[h].promotion, c.promotion2) << "rank " << c.rank;
+        EXPECT_EQ(+gLeader[other].rank, 6) << "the other commander, beside rank " << c.rank;
+        EXPECT_EQ(+gLeader[other].promotion, 0) << "the other commander, beside rank " << c.rank;
         EXPECT_EQ(gFormCon[0] + gFormCon[1] + gFormCon[399], 0) << "every formation is human";
     }
 }
@@ -279,13 +299,14 @@
 class CoreForcePrice : public GeneratedGameFolder {};
 
 TEST_F(CoreForcePrice, UnitsBelowAbandonedAreRepricedFromTheirEntry) {
-    gScenario.month = 6;
-    gScenario.year = 85;
     const int entry = oob_units::FindOobEntry(0, "");
     ASSERT_GE(entry, 0);
     const int base = OobEntryWord(OOB_UNIT_COST, entry);
+    const int price = ScaleCostByRatings(62, 60, static_cast<int16_t>(base));
     for (int status : {UNIT_READY, UNIT_ROUTED, UNIT_ABANDONED}) {
-        ResetGameState();
+        ResetGameState(); // clears the battle's date too
+        gScenario.month = 6;
+        gScenario.year = 85;
         UnitRec& u = gUnit[3];
         u.inUse = 1;
         u.isCore = 1;
@@ -296,15 +317,17 @@
         u.morale = 60;
         u.men = 4;
         u.status = static_cast<uint8_t>(status);
-        u.cost = 1;
+        u.cost = static_cast<uint16_t>(price + 1); // differs from the new price whatever the entry costs
         gUnitCount = 4;
         const int32_t dice[] = {2, 0, 0};
         SetRandomScript(dice, status < UNIT_ABANDONED ? 3 : 1);
         UpdateCoreForceAfterBattle();
+        EXPECT_EQ(RandomScriptValuesLeft(), 0) << "status " << status;
+        EXPECT_EQ(RandomScriptFaultCount(), 0) << "status " << status;
         ClearRandomScript();
-        const int expected =
-            status < UNIT_ABANDONED ? ScaleCostByRatings(62, 60, static_cast<int16_t>(base)) : 1;
-        EXPECT_EQ(+u.cost, expected) << "status " << status << ", no level gained";
+        const int expected = status < UNIT_ABANDONED ? price : price + 1;
+        EXPECT_EQ(+u.experience, 60) << "status " << status << ", no level gained";
+        EXPECT_EQ(+u.cost, expected) << "status " << status;
     }
 }
 
